While it prepares the toolkit, the course sets `LC_ALL` and `QT_QPA_PLATFORMTHEME` in its own process environment. Every program that `StartProgram` launches then inherits these two values. A user with a German locale and their own Qt theme therefore gets the other program in the C locale with the generic theme, although they never chose either.

A launched program should receive both variables as they were before the course changed them, and a variable that was not set should be absent again. The course itself must keep its fixed locale and theme, and `StartProgram` must still return false when the program cannot be started.

`PrepareToolkit` calls `qputenv` twice, setting `LC_ALL` to `C.UTF-8` and `QT_QPA_PLATFORMTHEME` to `generic`. For the course this is intended, because the comment above the function says that it should look and behave the same on every desktop and in every language. But `qputenv` changes the environment of the whole process, and nothing records what the two variables held before. `StartProgram` uses the static `QProcess::startDetached` with only a path and an empty argument list, so the child process inherits the environment as it stands at that moment, including both overrides.

This matters because on exit the program may start another one from the folder above its own. If that program is built on the same platform code, it probably applies the same settings again and nobody notices the inheritance. If it is any other program, it runs with a locale and a theme that the user did not choose. `StartProgram` accepts any path, so it should not rely on the child correcting this for itself.

Take a user whose environment has `LC_ALL=de_DE.UTF-8` and no `QT_QPA_PLATFORMTHEME`. At present the child receives `LC_ALL=C.UTF-8` and `QT_QPA_PLATFORMTHEME=generic`. With the change it receives `LC_ALL=de_DE.UTF-8` and no `QT_QPA_PLATFORMTHEME` at all. The second half is as important as the first: an unset variable has to be removed from the child's environment, not passed on as an empty string, because a program can distinguish the two. That is why I store a `std::optional<QString>` for each variable and leave it empty when `qEnvironmentVariableIsSet` says that the variable was not set.

The simplest alternative is to restore the process environment once the `QApplication` exists. I decide against it because the toolkit, or a library beneath it, may read these variables later, and the course's uniform look would then depend on when that happens. The overrides should stay in force for the course as long as it runs. Only the environment given to the child needs to differ, and `QProcess` supports that through `setProcessEnvironment`, which the non-static `startDetached` honours.

Another option is to copy the whole environment at startup and pass that copy to every child. This would also discard any variable that the course or a test sets deliberately after startup, and today the child does receive those. So I start from `QProcessEnvironment::systemEnvironment()` at the time of the launch and correct only the variables that were overridden. A variable set later, such as `EXAMPLE=1`, still reaches the child as it does now.

To keep the saving and the overriding together, both `qputenv` calls go through one small helper, `SetOwnVariable`, which records the old value and then sets the new one. It records with `emplace`, which leaves an existing entry alone. If the toolkit were ever prepared a second time in one process, the second pass would find `C.UTF-8` in `LC_ALL`, and storing that as the user's value would bring the fault back. If `StartProgram` is called before any preparation, the map is empty and the child gets the current environment with no corrections.

The signature and the result of `StartProgram` stay as they are. It still starts the program detached, without arguments, and returns the `bool` from `startDetached`, so a path that cannot be started still gives false. The font setup, which runs before the toolkit starts, may set variables of its own. Whether it does still has to be checked, and if so they could go through the same helper, but this change is about the locale and the theme.

A test should start a small script that writes its environment to a file, and wait for that file, since the launch is detached. It should cover one variable that was set before the application was constructed and one that was not, expecting the original value for the first and no entry for the second. It should also check that `qgetenv("LC_ALL")` in the parent still gives `C.UTF-8` after the launch, that a variable set after startup arrives in the child, and that a nonexistent path gives false.

@@ -5,10 +5,13 @@
 #include <QIcon>
 #include <QPalette>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs_impl.h"
 #include "platform/events.h"
@@ -20,6 +23,10 @@
 namespace {
 
 std::unique_ptr<QApplication> application;
+
+// What the person's environment held in the variables that the course sets for itself; nothing for
+// one that was not set.
+std::map<QString, std::optional<QString>> personsVariables;
 
 // One look on every desktop: what we see here is what a school sees.
 QPalette CoursePalette() {
@@ -40,10 +47,32 @@
   return palette;
 }
 
+// Sets a variable of the environment for this program alone; see PersonsEnvironment.
+void SetOwnVariable(const char* name, const QByteArray& value) {
+  std::optional<QString> before;
+  if (qEnvironmentVariableIsSet(name)) before = qEnvironmentVariable(name);
+  // The first value is the person's; a later one would be the course's own.
+  personsVariables.emplace(name, before);
+  qputenv(name, value);
+}
+
+// The environment for other programs: the present one, but with the person's own values in the
+// variables that the course has set for itself.
+QProcessEnvironment PersonsEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : personsVariables) {
+    if (value)
+      environment.insert(name, *value);
+    else
+      environment.remove(name);
+  }
+  return environment;
+}
+
 // The course looks and behaves the same on every desktop and in every language.
 void PrepareToolkit() {
-  qputenv("LC_ALL", "C.UTF-8");
-  qputenv("QT_QPA_PLATFORMTHEME", "generic");
+  SetOwnVariable("LC_ALL", "C.UTF-8");
+  SetOwnVariable("QT_QPA_PLATFORMTHEME", "generic");
   QLocale::setDefault(QLocale::c());
   QGuiApplication::setDesktopSettingsAware(false);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -124,7 +153,11 @@
 }
 
 bool StartProgram(const std::filesystem::path& file) {
-  return QProcess::startDetached(FromPath(file), {});
+  QProcess process;
+  process.setProgram(FromPath(file));
+  // The course's language and theme are no business of another program.
+  process.setProcessEnvironment(PersonsEnvironment());
+  return process.startDetached();
 }
 
 }  // namespace platform
